The strength and agility sources and the three maximum-HP items follow one growth rule, but the code states it in several places. Each stat's field, filter code, cap and message are separate constants matched by hand. The host's answer from the growth filter is applied in two slightly different ways, and the trimming of a gain that overshoots the cap is written twice. The body shared by the HP items sits under the name of one of them. Please give the growth rule a single statement, so it can be changed safely in one place. Stats, messages, refusals and filter arguments must stay as they are.

The items here raise a stat in the same few steps: work out a gain in BX, offer it to the host through `hooks::Value::stat_gain`, add it to the stat, hold the sum to a cap, and show the gain that really went in. The present lines carry out those steps correctly, but they spell them out separately for the sources and for maximum HP. Anyone who changes the rule has to find both versions and notice where they differ.

The first symptom is in the constants. `use_stat_source` takes a field, a code and a message as three loose arguments, so the strength call passes `kStrength`, `kStrengthCode` and `kStrengthMessage`. Nothing stops a call from mixing strength's field with agility's message, because all of them are plain integers. The cap is not part of that argument list at all; the body simply assumes `kStatCap`.

The codes are also redundant. The comment above them says that they are the fields' offsets in the member record, and the values agree: `kStrengthCode` is 0x0B and `kStrength` is 11, `kAgilityCode` is 0x0D and `kAgility` is 13, `kMaxHpCode` is 0x08 and `kHpMax` is 8. I can therefore pass the field itself as the filter's first argument, and subscribers receive the same numbers as today.

So I group what belongs to a stat into one small structure, `GrowingStat`, with its field, its cap and its message, and define one constant for each of the three stats. A call then names one thing, such as `kStrengthGrowth`. I keep `kStatCap` as a named constant, since `clamp_field_stat_increase_core` works on registers alone and has no stat to ask for its cap.

The second symptom is the filter. The source path clamps the answer to 0 through 99 every time, even when the host has left the gain alone. The maximum-HP path clamps to 0 through 999 only when the answer differs from BX. I need one rule, and I choose the second: a gain that the host does not touch stays as drawn and goes on to the cap, while a changed one is first brought into range.

I choose that direction because of `add_field_maximum_hp_core`, which takes its base from AX and can be entered with any value there. If it always clamped, an untouched large gain would go through the cap arithmetic with different operands, and the flags left by the last subtraction could differ. This runtime is meant to agree with ROM code down to the flag bits, so I do not want a tidy-up to disturb that.

For the sources, the choice does not change the stat or the reported gain. The gain is computed in AL with AH set to 0, so it is at most 255 and the 16-bit addition cannot wrap. Take a strength of 50 and an untouched gain of 150. Today the gain is first cut to 99, the sum is 149, the excess is 50, and BX ends at 49 with AX at 99. With the new helper the sum is 200, the excess is 101, and BX again ends at 49 with AX at 99. Only the intermediate values differ, and with them possibly the flags just before the message call.

When the host does change a gain, both paths end as they do now. If a strength source draws 12 and the host answers -3, BX becomes 0 and the stat keeps its value. If an HP item draws 12 for a member with a maximum of 400 and the host answers 0, BX becomes 0 and AX is set back to 400. The helper reports whether it changed BX, because the HP path has already put the sum in AX and must recompute it in that case.

I leave the HP path's order alone: it adds first and calls the filter second. Filtering before the addition would read a little better, but a subscriber receives the `Machine` and could look at AX during the call. Keeping the order means that AX still holds the proposed new maximum at that moment, at the price of one conditional assignment afterwards.

The third symptom is the trimming. Both versions compare AX with the cap, subtract the cap to get the excess, take the excess off BX and set AX to the cap. They differ only in the number, so a helper with the cap as its parameter can serve both. With a strength of 95 and a gain of 8, the sum is 103, the excess is 4, and the result is 99 with a reported gain of 4. With a maximum of 990 HP and a gain of 20, the sum is 1010, the excess is 11, and the result is 999 with a reported gain of 9. These are the results before and after.

The helper has to issue the same `computed` operations in the same order, since each of them writes FLAGS. A plain `std::min` would be shorter, but it would leave different flags behind. The early exit in `clamp_field_stat_increase_core` for a stat that is already at 99 or more stays outside the helper. It sets BX to 0 without adding anything, and the HP path has no such step.

I also separate drawing a source's gain from applying it. The draw pushes BX, divides the random part by the stat and leaves the sum with the item's power in BX, which is a complete step of its own. It can fail in one way, when `library_call` reports that control went elsewhere, so it returns false there and the caller stops, as it does today. What remains of `use_stat_source` is then the growth rule itself: refuse, draw, filter, cap, store, show.

Finally, `use_field_hp_four_hundred_core` and `use_field_hp_six_hundred_core` call the two-hundred routine, which suggests that they are variants of that item. In fact all three run the same body, and the threshold comes from the item's own record as its power times 10. I move the body to a file-local function with a neutral name and let the three public routines call it. Its steps stay in the same order, including the saved BX, which is popped only after the message has come back. The public names and signatures do not change.

Tests call `divide_growth_bonus_by_stat_core` and `clamp_field_stat_increase_core` directly, and both keep their contracts. Worth pinning down are the filter's arguments for each stat (11, 13 and 8 as the first, 1 as the second), a host answer below 0 and one above the cap on both paths, and a sum exactly at the cap, which must be left untrimmed. A source with an untouched gain above 99 also deserves a case, because that is the one input where the intermediate arithmetic changes. It should end at 99, with BX equal to 99 minus the old stat.

@@ -22,15 +22,20 @@
 constexpr std::uint16_t kHpMaxCap = 999;
 constexpr std::uint16_t kHpBase = 5;
 constexpr std::uint8_t kThresholdScale = 10;
-// The messages of bank 0x34 (BX = the gain): `show_strength_increase_message`,
-// `show_agility_increase_message`, `show_max_hp_increase_message`.
-constexpr std::uint16_t kStrengthMessage = 0x8534;
-constexpr std::uint16_t kAgilityMessage = 0x8560;
-constexpr std::uint16_t kMaxHpMessage = 0x858C;
-// The growth filter's stat codes: the fields' offsets in the member record.
-constexpr std::int32_t kStrengthCode = 0x0B;
-constexpr std::int32_t kAgilityCode = 0x0D;
-constexpr std::int32_t kMaxHpCode = 0x08;
+
+// A stat the items raise. `field` is its offset in the member record and also its code in the
+// host's growth filter; `message` is the bank-0x34 routine that shows the gain in BX.
+struct GrowingStat {
+  std::uint16_t field;
+  std::uint16_t cap;
+  std::uint16_t message;
+};
+
+// The messages: `show_strength_increase_message`, `show_agility_increase_message`,
+// `show_max_hp_increase_message`.
+constexpr GrowingStat kStrengthGrowth{.field = kStrength, .cap = kStatCap, .message = 0x8534};
+constexpr GrowingStat kAgilityGrowth{.field = kAgility, .cap = kStatCap, .message = 0x8560};
+constexpr GrowingStat kMaxHpGrowth{.field = kHpMax, .cap = kHpMaxCap, .message = 0x858C};
 
 // Refused unless the target may grow and is neither dead nor stone.
 bool may_grow(Machine& m) {
@@ -40,14 +45,29 @@
   return !status_has(m, kDeadOrStone);
 }
 
-// The strength or agility source on the stat at DI + `field`.
-void use_stat_source(Machine& m, std::uint16_t field, std::int32_t code, std::uint16_t message) {
-  if (!may_grow(m)) {
-    refuse_field_item(m);
-    return;
-  }
+// Passes the gain in BX through the host's growth filter. A gain the host leaves alone stays as
+// drawn; a changed one is kept within 0 and the stat's cap. True when the host changed it.
+bool filter_gain(Machine& m, const GrowingStat& stat) {
+  const int gain = hooks::filter(hooks::Value::stat_gain, m, m.regs->bx, {stat.field, 1, 0});
+  if (gain == static_cast<int>(m.regs->bx)) return false;
+  m.regs->bx = static_cast<std::uint16_t>(std::clamp(gain, 0, static_cast<int>(stat.cap)));
+  return true;
+}
+
+// AX = a stat with the gain BX already added: AX is held to `cap`, BX loses what did not fit.
+void hold_to_cap(Machine& m, std::uint16_t cap) {
+  computed::compare<std::uint16_t>(m, m.regs->ax, cap);
+  if (m.regs->ax <= cap) return;
+  m.regs->ax = computed::subtract<std::uint16_t>(m, m.regs->ax, cap, 0);
+  m.regs->bx = computed::subtract<std::uint16_t>(m, m.regs->bx, m.regs->ax, 0);
+  m.regs->ax = cap;
+}
+
+// BX = AX = a source's gain on the stat at DI + `field`: the item's power plus a random part
+// divided by the stat. False when the random draw handed control elsewhere.
+bool draw_source_gain(Machine& m, std::uint16_t field) {
   m.regs->ax = static_cast<std::uint16_t>(item8(m, kPassiveBits) << 8);
-  if (!library_call(m, random_range_core)) return;
+  if (!library_call(m, random_range_core)) return false;
   computed::push(m, m.regs->bx);
   m.set_bl(m.al());
   m.set_dl(member8(m, field));
@@ -57,12 +77,41 @@
   m.set_al(computed::add<std::uint8_t>(m, m.al(), item8(m, kPower), 0));
   m.set_ah(0);
   m.regs->bx = m.regs->ax;
-  const int gain = hooks::filter(hooks::Value::stat_gain, m, m.regs->bx, {code, 1, 0});
-  m.regs->bx = static_cast<std::uint16_t>(std::clamp(gain, 0, static_cast<int>(kStatCap)));
-  m.set_al(member8(m, field));
+  return true;
+}
+
+// The strength or agility source.
+void use_stat_source(Machine& m, const GrowingStat& stat) {
+  if (!may_grow(m)) {
+    refuse_field_item(m);
+    return;
+  }
+  if (!draw_source_gain(m, stat.field)) return;
+  filter_gain(m, stat);
+  m.set_al(member8(m, stat.field));
   clamp_field_stat_increase_core(m);
-  set_member8(m, field, m.al());
-  if (!library_callout(m, message)) return;
+  set_member8(m, stat.field, m.al());
+  if (!library_callout(m, stat.message)) return;
+  field_item_used(m, kUsedSound);
+}
+
+// Any of the three maximum-HP items: they differ in their records alone, the threshold being ten
+// times the item's power and the random part's spread its passive bits.
+void use_maximum_hp_item(Machine& m) {
+  if (!may_grow(m)) {
+    refuse_field_item(m);
+    return;
+  }
+  m.set_dl(kThresholdScale);
+  m.regs->cx = computed::multiply<std::uint8_t>(m, item8(m, kPower), kThresholdScale);
+  m.regs->ax = m.regs->cx;
+  computed::push(m, m.regs->bx);
+  m.regs->ax = kHpBase;
+  m.regs->bx = item8(m, kPassiveBits);
+  add_field_maximum_hp_core(m);
+  if (m.regs->cs != kFieldSegment) return;
+  if (!library_callout(m, kMaxHpGrowth.message)) return;
+  m.regs->bx = computed::pop(m);
   field_item_used(m, kUsedSound);
 }
 
@@ -99,11 +148,7 @@
     return;
   }
   m.regs->ax = computed::add<std::uint16_t>(m, m.regs->ax, m.regs->bx, 0);
-  computed::compare<std::uint16_t>(m, m.regs->ax, kStatCap);
-  if (m.regs->ax <= kStatCap) return;
-  m.regs->ax = computed::subtract<std::uint16_t>(m, m.regs->ax, kStatCap, 0);
-  m.regs->bx = computed::subtract<std::uint16_t>(m, m.regs->bx, m.regs->ax, 0);
-  m.regs->ax = kStatCap;
+  hold_to_cap(m, kStatCap);
 }
 
 void clamp_field_stat_increase(Machine& m) {
@@ -124,17 +169,10 @@
     m.regs->bx = 1;
   }
   m.regs->ax = computed::add<std::uint16_t>(m, hp_max, m.regs->bx, 0);
-  const int gain = hooks::filter(hooks::Value::stat_gain, m, m.regs->bx, {kMaxHpCode, 1, 0});
-  if (gain != static_cast<int>(m.regs->bx)) {
-    m.regs->bx = static_cast<std::uint16_t>(std::clamp(gain, 0, static_cast<int>(kHpMaxCap)));
+  if (filter_gain(m, kMaxHpGrowth)) {
     m.regs->ax = static_cast<std::uint16_t>(hp_max + m.regs->bx);
   }
-  computed::compare<std::uint16_t>(m, m.regs->ax, kHpMaxCap);
-  if (m.regs->ax > kHpMaxCap) {
-    m.regs->ax = computed::subtract<std::uint16_t>(m, m.regs->ax, kHpMaxCap, 0);
-    m.regs->bx = computed::subtract<std::uint16_t>(m, m.regs->bx, m.regs->ax, 0);
-    m.regs->ax = kHpMaxCap;
-  }
+  hold_to_cap(m, kMaxHpGrowth.cap);
   m.wr16(ds, hp_max_at, m.regs->ax);
 }
 
@@ -144,7 +182,7 @@
 }
 
 void use_field_strength_source_core(Machine& m) {
-  use_stat_source(m, kStrength, kStrengthCode, kStrengthMessage);
+  use_stat_source(m, kStrengthGrowth);
 }
 
 void use_field_strength_source(Machine& m) {
@@ -153,7 +191,7 @@
 }
 
 void use_field_agility_source_core(Machine& m) {
-  use_stat_source(m, kAgility, kAgilityCode, kAgilityMessage);
+  use_stat_source(m, kAgilityGrowth);
 }
 
 void use_field_agility_source(Machine& m) {
@@ -162,21 +200,7 @@
 }
 
 void use_field_hp_two_hundred_core(Machine& m) {
-  if (!may_grow(m)) {
-    refuse_field_item(m);
-    return;
-  }
-  m.set_dl(kThresholdScale);
-  m.regs->cx = computed::multiply<std::uint8_t>(m, item8(m, kPower), kThresholdScale);
-  m.regs->ax = m.regs->cx;
-  computed::push(m, m.regs->bx);
-  m.regs->ax = kHpBase;
-  m.regs->bx = item8(m, kPassiveBits);
-  add_field_maximum_hp_core(m);
-  if (m.regs->cs != kFieldSegment) return;
-  if (!library_callout(m, kMaxHpMessage)) return;
-  m.regs->bx = computed::pop(m);
-  field_item_used(m, kUsedSound);
+  use_maximum_hp_item(m);
 }
 
 void use_field_hp_two_hundred(Machine& m) {
@@ -185,7 +209,7 @@
 }
 
 void use_field_hp_four_hundred_core(Machine& m) {
-  use_field_hp_two_hundred_core(m);
+  use_maximum_hp_item(m);
 }
 
 void use_field_hp_four_hundred(Machine& m) {
@@ -194,7 +218,7 @@
 }
 
 void use_field_hp_six_hundred_core(Machine& m) {
-  use_field_hp_two_hundred_core(m);
+  use_maximum_hp_item(m);
 }
 
 void use_field_hp_six_hundred(Machine& m) {
